The full-resolution benchmarks measure a single exposure and a merge of three brackets. They have no measurement for the engine's six-exposure flow, so a slowdown there goes unseen, although that flow decodes and warps twice as many frames per lens. Please cover six brackets the way three are covered: a per-lens breakdown that shows the cost of each exposure on 1 and 4 threads, the thread's whole run over 25 lenses, and bare decodes of the same 150 JPEGs to compare it with. The existing benchmarks should keep their names and workloads.

The file's opening comment promises figures for three brackets, ending with the thread's run beside bare decodes of 75 JPEGs. The engine, however, has two bracket flows: AddReference3, AddSecond3 and AddLast3 for three exposures, and AddExposure6 for six. Nothing registered here reaches the second flow. A change that slows down the six-exposure tables or warps would therefore leave every figure as it is, and I want numbers for that flow as well.

The cause is that the number 3 is built into the pieces a bracket benchmark needs. StoreRecords fills pairs 0 and 1 only, which is what three exposures need. ThreadRun25 reads job.capture and stores records only when mergeMode is exactly 1. BareDecode75 loops over three exposures with a literal bound. Each of these has to learn about six before a new benchmark can mean anything.

The merge mode to use follows from the engine's header. Odd values merge brackets; 1 or less means three exposures, and 2 and more means six. The smallest mode that selects six brackets is therefore 3. PreprocessThread has its own mergeMode field, which probably follows the same convention, but I still have to check that in the thread's code. If it does not, the new run is likely to end in the existing "a lens failed" error and not in a misleading figure, because the last lens is checked for its ready mark.

For the records, I let StoreRecords take the merge mode, with 1 as its default. It sets engine.mergeMode and derives the pair count: Engine::kPairs, which is 5, for the six-exposure mode, and 2 otherwise. Passing a bare pair count would also work, but then each caller would have to set the engine's mode separately, and the two could disagree. Existing calls without the argument set the mode to 1, which is already the engine's default.

Take ThreadRun25 with mergeMode 3 as an example. Under the present lines the test mergeMode == 1 is false, so no record is stored, and the engine's header says that a lens with a missing record returns kLensFailed. Under the new lines the condition is mergeMode != 0, and StoreRecords writes 5 pairs for 25 lenses, which makes 125 records, the last one in slot 32 x 4 + 24 = 152. With mergeMode 1 both versions store 50 records, and with mergeMode 0 both store none.

The whole-thread run also needs a capture file with six exposures a lens. The file in job.capture serves the three-bracket run and probably holds only that many exposures. OriCapture::Make gives six exposures once hdrMode is 4 or more, so I build a second capture with hdrMode 4 and put the existing JPEG of each lens into all six of its full-size entries. Reusing one picture per lens matches what BareDecode75 does, since it decodes the same job.jpegs once per exposure.

I considered making the first capture a six-exposure one and letting all runs share it. That would double the full-size frames in the file for every run of the program, even one filtered down to ConvertSingle, and it would change the input of the existing thread runs. A second file written on first use avoids both effects. A function-local static string holds its path, so the file is built at most once per process, and it lies in the job's folder beside the other capture.

The extra cost is real: the second capture holds 150 full-size JPEGs, in memory while it is being written and on disk afterwards. It is paid only when the six-exposure thread run is selected. ThreadRun25 asks for the path before its benchmark loop starts, so writing the file does not count towards the measured time. If the file cannot be written the process aborts, because without it there is nothing to measure.

For the per-lens breakdown I do not copy the shape of BracketLensPhases, which reports named phases such as warp0, cleanMask and finishLens. AddExposure6 is the public entry for each step of the six-exposure flow, and the header fixes the order: exposure 5 starts the lens and exposure 0 writes its image. Timing each of those calls gives six counters, add5 to add0, plus decode6 for the decodes. Splitting the flow further would mean repeating its internal order here, and that copy could drift from the engine.

These counters need careful reading. add5 includes the start of the lens, so the shift grids and lookup tables are in it, and add0 includes the output stage. The comment above the benchmark says so, because otherwise add5 and add0 look like unusually slow warps. Each counter is divided by the iteration count, so it is in milliseconds per lens, like the three-bracket counters. The benchmark runs with arguments 1 and 4, so the same thread counts can be compared across both flows.

One frame buffer is enough here. Each exposure is decoded and then handed straight to the engine, so no earlier frame is needed again. Two time points separate the decode from the engine call, and a duration type in double milliseconds adds up the differences without a conversion helper. When a lens fails, the function calls SkipWithError and returns at once, because going on to the next exposure of a failed lens would only fail again.

For the baseline, BareDecode75 becomes a thin wrapper over BareDecodeBrackets, which takes the number of exposures. With 3 it performs the same 75 decodes into the same frame buffer as before, and BareDecode150 passes 6 for 150. I prefer this to a second copy of the loop, because the decoder flags have to match for the two baselines to be comparable. The registered name BareDecode75 stays, so saved results and filters that use it still match.

The three new registrations follow the bracket ones: three iterations for the per-lens breakdown, and two each for the whole run and the bare decodes. SixExposureThreadTotal25 and BareDecode150 then stand next to each other in the output, and the difference between them is roughly what the merge and the file append cost beyond decoding. The existing registrations keep their units, arguments and iteration counts.

There is no unit test to add, since this is a measuring program, but some checks belong in it. The capture builder confirms that the shot header really gives six exposures and aborts otherwise, so that a change in the header's rule cannot quietly turn this into a three-bracket run. The per-lens benchmark requires kMerged from each of the six calls. When I try it, I will look for seven counters on each SixExposureLensPhases row and for a thread run that finishes without an error.

@@ -4,7 +4,9 @@
 // beside bare TurboJPEG decodes of the same 25 JPEGs on one core. Three
 // brackets merged: per lens the decodes, table build, shift grid, warp of
 // each exposure, mask clean-up and FinishLens; for 25 lenses the thread's
-// run beside bare decodes of the 75 JPEGs.
+// run beside bare decodes of the 75 JPEGs. Six brackets merged: per lens the
+// decodes and the engine's call for each exposure; for 25 lenses the
+// thread's run beside bare decodes of the 150 JPEGs.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -80,6 +82,28 @@
   return job;
 }
 
+// The six-exposure merge: the merge mode that selects it (odd, 2 or more)
+// and a shot header hdrMode that gives a capture six exposures (above 3).
+constexpr int kSixExposures = 6;
+constexpr int kSixExposureMergeMode = 3;
+constexpr int kSixExposureHdrMode = 4;
+
+// A second capture file of the job's 25 pictures, with six exposures a lens;
+// written when a benchmark first asks for it.
+const std::string& SixExposureCapture() {
+  static const std::string path = [] {
+    const Job& job = TheJob();
+    testsupport::OriCapture c = testsupport::OriCapture::Make(2, kSixExposureHdrMode);
+    if (c.Exposures() != kSixExposures) std::abort();
+    for (int lens = 0; lens < kLenses; ++lens)
+      for (int e = 0; e < kSixExposures; ++e) c.Frame(2, lens, e) = job.jpegs[lens];
+    const std::string file = job.folder + "shot6.ori";
+    if (!testsupport::WriteOriFile(file, c)) std::abort();
+    return file;
+  }();
+  return path;
+}
+
 void FullSizeDecode(benchmark::State& state) {
   Job& job = TheJob();
   std::vector<unsigned char> frame(Engine::kFrameSize);
@@ -149,10 +173,14 @@
   return record;
 }
 
-void StoreRecords(Engine& engine) {
+// Sets the engine's merge mode and stores the records of every exposure pair
+// the mode merges: two pairs a lens for three exposures, five for six.
+void StoreRecords(Engine& engine, int mergeMode = 1) {
+  engine.mergeMode = mergeMode;
+  const int pairs = mergeMode == kSixExposureMergeMode ? Engine::kPairs : 2;
   const std::vector<unsigned char> record = MixedRecord();
   for (int lens = 0; lens < kLenses; ++lens)
-    for (int pair = 0; pair < 2; ++pair) engine.StoreMergeParams(record.data(), pair, lens);
+    for (int pair = 0; pair < pairs; ++pair) engine.StoreMergeParams(record.data(), pair, lens);
 }
 
 // One lens of three brackets, phase by phase (milliseconds per lens), with
@@ -206,12 +234,47 @@
   for (int i = 0; i < 8; ++i) state.counters[names[i]] = ms[i] / state.iterations();
 }
 
+// One lens of six brackets, exposure by exposure in the flow's order
+// (milliseconds per lens), with the merge's bands on 1 and 4 threads. add5
+// includes the start of the lens (shift grids, lookup tables), add0 the
+// output stage.
+void SixExposureLensPhases(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const testsupport::Bytes& jpeg = TheJob().jpegs[0];
+  std::vector<unsigned char> frame(Engine::kFrameSize), image(Engine::kImageSize);
+  Engine engine;
+  engine.output = image.data();
+  engine.SetOutputThreads(static_cast<int>(state.range(0)));
+  StoreRecords(engine, kSixExposureMergeMode);
+  Milliseconds decode{};
+  Milliseconds add[kSixExposures] = {};
+  for (auto _ : state) {
+    for (int e = kSixExposures - 1; e >= 0; --e) {
+      const Clock::time_point t0 = Clock::now();
+      DecodeJpgBuf(nullptr, frame.data(), jpeg.data(), int(jpeg.size()), W, H, 1, frame.size());
+      const Clock::time_point t1 = Clock::now();
+      if (engine.AddExposure6(frame.data(), 0, e) != Engine::kMerged) {
+        state.SkipWithError("lens failed");
+        return;
+      }
+      add[e] += Clock::now() - t1;
+      decode += t1 - t0;
+    }
+  }
+  state.counters["decode6"] = decode.count() / state.iterations();
+  for (int e = 0; e < kSixExposures; ++e)
+    state.counters["add" + std::to_string(e)] = add[e].count() / state.iterations();
+}
+
 // The thread's whole run over 25 lenses (on the benchmark's thread): one
-// exposure converted (mergeMode 0) or three merged (mergeMode 1).
+// exposure converted (mergeMode 0), three merged (mergeMode 1) or six merged
+// (kSixExposureMergeMode, from the six-exposure capture).
 void ThreadRun25(benchmark::State& state, int mergeMode) {
   Job& job = TheJob();
+  const std::string& capture = mergeMode == kSixExposureMergeMode ? SixExposureCapture() : job.capture;
   RawFileReader reader;
-  reader.SetFileSource(job.capture.c_str());
+  reader.SetFileSource(capture.c_str());
   if (reader.ReadRawFile() != 0) state.SkipWithError("capture not readable");
   const std::vector<SpotEntry> spots;
   for (auto _ : state) {
@@ -220,7 +283,7 @@
     store.Reset(kLenses);
     store.SetGoMark();
     auto engine = std::make_unique<Engine>();
-    if (mergeMode == 1) StoreRecords(*engine);
+    if (mergeMode != 0) StoreRecords(*engine, mergeMode);
     PreprocessThread thread(std::move(engine), &reader, &spots, kLenses, kLenses);
     thread.mergeMode = mergeMode;
     thread.exposureIndex = kExposure;
@@ -232,6 +295,7 @@
 }
 void ThreadTotal25(benchmark::State& state) { ThreadRun25(state, 0); }
 void BracketThreadTotal25(benchmark::State& state) { ThreadRun25(state, 1); }
+void SixExposureThreadTotal25(benchmark::State& state) { ThreadRun25(state, kSixExposureMergeMode); }
 
 // One merged lens's output stage and one adding warp alone, on one thread,
 // after the three exposures of a lens were merged once.
@@ -255,18 +319,21 @@
 void FinishLensAlone(benchmark::State& state) { MergedLensStep(state, true); }
 void AddingWarpAlone(benchmark::State& state) { MergedLensStep(state, false); }
 
-void BareDecode75(benchmark::State& state) {
+// Bare decodes of the 25 JPEGs, once per exposure of a bracket.
+void BareDecodeBrackets(benchmark::State& state, int exposures) {
   Job& job = TheJob();
   std::vector<unsigned char> frame(Engine::kFrameSize);
   tjhandle tj = tjInitDecompress();
   for (auto _ : state) {
-    for (int e = 0; e < 3; ++e)
+    for (int e = 0; e < exposures; ++e)
       for (const testsupport::Bytes& jpeg : job.jpegs)
         benchmark::DoNotOptimize(tjDecompressToYUV2(tj, jpeg.data(), jpeg.size(), frame.data(), W, 1, H,
                                                     TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC));
   }
   tjDestroy(tj);
 }
+void BareDecode75(benchmark::State& state) { BareDecodeBrackets(state, 3); }
+void BareDecode150(benchmark::State& state) { BareDecodeBrackets(state, kSixExposures); }
 
 }  // namespace
 
@@ -278,6 +345,9 @@
 BENCHMARK(BracketLensPhases)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BracketThreadTotal25)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BareDecode75)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(SixExposureLensPhases)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SixExposureThreadTotal25)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BareDecode150)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(FinishLensAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddingWarpAlone)->Unit(benchmark::kMillisecond);
 
